On the command line, `--ad-network` and `--consent` take their settings only as one comma-separated string. A longer test setup must therefore be retyped or kept in a shell script. Let either flag also take `@FILE`, where the file holds the settings on separate lines, with `#` lines for notes. An unreadable file must be a command line error. Page address parameters keep their present meaning. Mention the form in the usage text.

For `ad-network` and `consent`, `Take` copies the value into `text` and checks that string against the keys and ranges straight away. The value is always the settings themselves, so a setup with many delays and failure counts has to fit into one shell argument. There is no place for a note on why a value was chosen. The usage text likewise offers only `KEY=VALUE,...` for both flags.

I want to resolve the file inside `Take`, before the check, and not pass the file name on. `SdkOptions` keeps these two settings as option strings that are applied when the services are made. If `text` already holds the file's settings in the comma-separated form, the existing check sees them as if they had been typed, and the later code should need no knowledge of files. Storing the name would move a bad file from the command line to service start-up, which is what the comment above `text` wants to avoid. A leading `@` is a safe marker, because no key of either settings record starts with it, so such a value is probably refused today as a bad setting.

The file form applies only when `fromAddress` is false, because a page cannot read a file. A parameter `ad-network=@slow.txt` still reaches the check unchanged. With `--ad-network @slow.txt`, suppose the file has the lines `# slow start`, `initDelay=3` and `rewarded.loadFailures=2`. At present `text` is `@slow.txt`, which holds no key and value at all. With the new lines `text` becomes `initDelay=3,rewarded.loadFailures=2`. A plain `--ad-network initDelay=3` gives `initDelay=3` both before and after.

A few details of the reading matter. The stream is opened in binary mode, so a file with Windows line ends leaves a `\r` on each line, and that must go before the line is joined or it would become part of the value. Empty lines and `#` lines are skipped so that they do not produce stray commas. A line may itself hold several settings separated by commas, since it is joined as it stands. On some platforms a directory can be opened as a stream and fails only on the first read, so I also test `bad()` after the loop; otherwise such a path could pass as an empty set of settings. A file with no settings gives an empty string, which the settings code accepts as changing nothing. A lone `@` gives an empty path and so ends in the read error.

Tests should pin down the joined string stored for a file with a note, an empty line and `\r\n` line ends, for both flags. They should also check that a missing file returns `cannot read the file '...'` with the name without its `@`, and leaves the options as they were. A file with an unknown key should be refused by the same check as a typed one, and a page address value starting with `@` should never open a file.

@@ -21,6 +21,33 @@
     return name.starts_with("--") ? name.substr(2) : name;
 }
 
+// The settings in the file `path`, joined with commas into the form of an option string. A line
+// holds one setting or several with commas between them; empty lines and lines that start with '#'
+// are skipped. nullopt when the file cannot be read.
+std::optional<std::string> SettingsInFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string joined;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Binary mode leaves the '\r' of Windows line ends, which would end up in the value.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        joined += (joined.empty() ? "" : ",") + line;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // These names must stay in step with the branches of Take: one listed only here would be accepted
@@ -40,6 +67,15 @@
         // Checked against the keys and ranges now, so a typo is a bad command line; the
         // values are applied over the content file when the service is made.
         std::string text(value);
+        // "@FILE" stands for the settings in that file; a page cannot read one.
+        if (!fromAddress && value.starts_with('@')) {
+            const std::string path(value.substr(1));
+            std::optional<std::string> settings = SettingsInFile(path);
+            if (!settings) {
+                return "cannot read the file '" + path + "'";
+            }
+            text = std::move(*settings);
+        }
         // The default-constructed settings are a scratch target: only the error text is kept, and
         // the applied values vanish with the temporary.
         const std::string error = bare == "ad-network"
@@ -91,6 +127,7 @@
 std::string SdkOptionsParser::Usage() {
     return "  --ad-network KEY=VALUE,...    the ad network's behaviour (delays, failures, fill)\n"
            "  --consent KEY=VALUE,...       the consent service's (region=notRequired, ...)\n"
+           "                                (both also take @FILE, with the settings on lines)\n"
            "  --install-attribution FILE    the install came from the campaign in FILE (JSON)\n"
            "  --events-collector URL        send events to this collector (with consent)\n"
            "  --revenue-dependencies STATUS the revenue SDK's dependency check answers STATUS\n"
